The verdict on whether a fitted decay time represents the curve depends on how much silence precedes the decay. A response that is cut off early is rightly called not exponential, but the same response after a second of silence can pass, so a misleading decay time is presented as good. Silence in front should change neither this verdict nor the fitted slope, even when a very short fit lies late in a long response. Reported times should still count from the start of the response. It is acceptable if decays without leading silence are judged slightly more strictly.

`DecayTime::exponential()` compares the time at which the fitted line lies 60 dB down with the time at which the curve does. It accepts the fit when the two differ by at most `kLineAgreement`, which is 0.2, times the curve's own time. Both times count from the start of the response. Leading silence therefore moves both by the same amount and leaves their difference alone, but it enlarges the time from which the allowance is taken. The longer the silence, the more disagreement is accepted.

Take a decay of -60 dB per second that starts at 0 dB and is cut off, so that the curve is 60 dB down at 0.7 s while the line gets there at 1.0 s. The difference is 0.3 s and the allowance is 0.14 s, so the result is false, as it should be. With one second of silence in front, the times become 1.7 s and 2.0 s. The difference is still 0.3 s, but the allowance is now 0.34 s, and the result is true. Callers use this verdict to decide whether the fitted time may be shown, so the error reaches the user.

The allowance has to be a share of a duration that belongs to the decay itself. `fromSeconds` already marks where the curve reaches the fit's first level, which is -5 dB for both T20 and T30, and it moves with the silence just as the -60 dB times do. I therefore take the allowance from `*sixtyDownSeconds - fit->fromSeconds`. In the example this is about 0.617 s with or without the silence, the allowance is about 0.123 s, and both responses are rejected.

I also consider counting from the point where the line itself passes 0 dB, which follows from `sixtyDownSeconds` and `rt60Seconds`. When a strong direct sound makes the curve drop at once, that point lies before the sound begins, and the allowance would grow with the size of the drop. Limiting the point to time 0 would bring back a difference between delayed and undelayed responses. The start of the fit avoids both problems and needs no new field in the result.

The price is a slightly stricter check for decays without leading silence. For a line of -30 dB per second from 0 dB, the curve passes -5 dB at about 0.167 s and -60 dB at 2.0 s, so the allowance shrinks from 0.4 s to about 0.367 s. A clean exponential decay is far from that limit. The comment in `exponential()` needs a new example, and the description of `kLineAgreement` in the header should be read as a share of the time counted from the start of the fit.

The fit has a smaller dependence on the same silence. `fitDecay` sums times counted from the start of the response, and the denominator is the difference between `count * sumTT` and `sumT * sumT`. For three samples at 48000 Hz, 60 s into the response, both products are about 32400, while their difference is only about 2.6e-9. Neighbouring doubles near 32400 are about 3.6e-12 apart, so a rounding error of one step already changes the slope by roughly 0.14 percent.

Counting time from sample `first` keeps these sums small and makes them identical however late the window lies. The least-squares intercept then becomes the level at `first`, so `interceptDb` has to be carried back to time 0 along the slope, and `sixtyDownSeconds` needs `fromSeconds` added. The residual should use the same local time. The check for a negative slope still rejects a curve that drops to -inf at its last sample, because the numerator is still the difference of two infinite values.

A test should analyse a cut-off decay with and without a second of leading silence and expect `exponential()` to be false for both. A clean decay should stay true in both positions. For either pair, `slopeDbPerSecond`, `rt60Seconds` and `residualDb` should match exactly, while `fromSeconds`, `toSeconds` and `sixtyDownSeconds` should differ by the length of the silence, within rounding. A three-sample fit far into a response would cover the precision of the sums.

@@ -2,7 +2,8 @@
  * Turns an impulse response into a decay curve in dB and reads decay times from it. The curve
  * feeds estimateDecay, which fits two lines over different ranges and also notes where the curve
  * itself passes -60 dB. The DecayTime predicates then compare these results to tell whether a
- * fitted time represents the curve.
+ * fitted time represents the curve. All times in the results count from the start of the response;
+ * silence in front of the decay shifts them, but changes neither the fitted slope nor the verdict.
  */
 #include "tools/audio/decay_analysis.h"
 
@@ -43,11 +44,13 @@
   // The curve must reach the lower level, and the line needs at least three samples.
   if (last >= curveDb.size() || last - first < 2) return std::nullopt;
 
-  // Least squares over samples first..last, time in seconds.
+  // Least squares over samples first..last, time in seconds from sample `first`. Counted from the
+  // start of the response, a short fit after a long silence would make the denominator the small
+  // difference of two large products, with few correct digits left.
   double sumT = 0, sumL = 0, sumTT = 0, sumTL = 0;
   const double count = double(last - first + 1);
   for (size_t i = first; i <= last; ++i) {
-    const double t = double(i) / sampleRate;
+    const double t = double(i - first) / sampleRate;
     sumT += t;
     sumL += curveDb[i];
     sumTT += t * t;
@@ -60,16 +63,20 @@
   // Written as a negation so that NaN is rejected too: a curve that drops straight to -inf at the
   // last sample makes the slope NaN.
   if (!(fit.slopeDbPerSecond < 0.0)) return std::nullopt;
-  fit.interceptDb = (sumL - fit.slopeDbPerSecond * sumT) / count;
+  // The line's level at sample `first`, where the fit's time starts.
+  const double firstLevelDb = (sumL - fit.slopeDbPerSecond * sumT) / count;
   fit.rt60Seconds = -60.0 / fit.slopeDbPerSecond;
   fit.fromSeconds = double(first) / sampleRate;
   fit.toSeconds = double(last) / sampleRate;
-  // Unlike rt60Seconds, this includes the intercept: at -30 dB/s from -2 dB the line is 60 dB down
-  // after 1.93 s, while rt60Seconds is 2 s.
-  fit.sixtyDownSeconds = (-60.0 - fit.interceptDb) / fit.slopeDbPerSecond;
+  // Back along the line to the start of the response.
+  fit.interceptDb = firstLevelDb - fit.slopeDbPerSecond * fit.fromSeconds;
+  // Unlike rt60Seconds, this includes the line's level: at -30 dB/s from -2 dB at time 0 the line is
+  // 60 dB down after 1.93 s, while rt60Seconds is 2 s.
+  fit.sixtyDownSeconds = fit.fromSeconds + (-60.0 - firstLevelDb) / fit.slopeDbPerSecond;
   double squares = 0.0;
   for (size_t i = first; i <= last; ++i) {
-    const double distance = curveDb[i] - (fit.interceptDb + fit.slopeDbPerSecond * double(i) / sampleRate);
+    const double t = double(i - first) / sampleRate;
+    const double distance = curveDb[i] - (firstLevelDb + fit.slopeDbPerSecond * t);
     squares += distance * distance;
   }
   fit.residualDb = std::sqrt(squares / count);
@@ -84,8 +91,12 @@
   const std::optional<DecayFit>& fit = best();
   if (!fit) return false;
   if (!sixtyDownSeconds) return fit->residualDb <= kLineResidualDb;
-  // If the curve is 60 dB down at 2.0 s, the line may get there between 1.6 and 2.4 s.
-  return std::fabs(fit->sixtyDownSeconds - *sixtyDownSeconds) <= kLineAgreement * *sixtyDownSeconds;
+  // The allowance is a share of the time the curve takes from the fit's first level to -60 dB.
+  // Counted from the start of the response, it would grow with any silence in front of the decay.
+  // If the curve enters the fit at 0.2 s and is 60 dB down at 2.2 s, the line may get there between
+  // 1.8 and 2.6 s.
+  const double curveSeconds = *sixtyDownSeconds - fit->fromSeconds;
+  return std::fabs(fit->sixtyDownSeconds - *sixtyDownSeconds) <= kLineAgreement * curveSeconds;
 }
 
 DecayTime estimateDecay(const std::vector<double>& curveDb, double sampleRate) {
